The spacing unit test follows a non-zero value to per inch and back, and a refused unit switch, only for the track spacing. Cover the mark spacing the same way, including that its unit is independent and can be switched once the bad field is corrected.

The spacing test pins two properties through setTrackUnit. An untouched per-inch figure returns to the exact nanometre value, and junk in Cut Blank Tracks refuses the switch and leaves the unit alone. The mark spacing has its own setter, setMarkUnit, and its own unit, but neither property is checked for it here. If setMarkUnit converted through the rounded figure, skipped reading the fields, or changed the track unit by mistake, these steps would still pass.

I extend the same test instead of writing a new one, because the session is already in the right state: the track spacing shows 300000 in nanometres, and the junk text is in place later on. I type 150000 as the mark spacing. 25,400,000 / 150000 is about 169.33, so per inch shows 169. Converting 169 back would give 150296, so seeing 150000 again proves that the exact value is kept. A value such as 100000 would prove nothing, because it converts to 254 and back without loss. While the mark spacing is per inch, the track unit must still be Nanometres and its text still 300000.

For the refusal, the present lines stop after the track unit is checked. I clear the recorded messages, so that the expected list holds just the one caused by setMarkUnit, and then expect the same Cut Blank Tracks message and an unchanged mark unit. The message already names the field. Checking refusedField again would add little, since it already holds CutBlankTracks from the track attempt.

No step here shows that a refusal is recoverable. With Cut Blank Tracks set to 0, the same setMarkUnit call should succeed and show 169, which also confirms that the refused attempt did not disturb the mark value. The round trip has to come before the junk is typed, because switching units reads the fields first. It raises no message, so the later check that messages is empty still holds.

@@ -145,6 +145,16 @@
     // Converting 85 back would give 298824 nm. The session keeps the nanometre value behind an
     // unedited per-inch text, so switching back shows "300000" again.
     EXPECT_EQ(s.fieldText(EditValue::TrackSpacing), "300000") << "an untouched per-inch value loses nothing";
+    // The mark spacing has a unit of its own: 25,400,000 / 150000 = 169.33, shown as "169", while
+    // the track spacing stays in nanometres.
+    setText(s, EditValue::MarkSpacing, "150000");
+    ASSERT_TRUE(s.setMarkUnit(SpacingUnit::PerInch));
+    EXPECT_EQ(s.fieldText(EditValue::MarkSpacing), "169");
+    EXPECT_EQ(s.trackUnit(), SpacingUnit::Nanometres);
+    EXPECT_EQ(s.fieldText(EditValue::TrackSpacing), "300000");
+    ASSERT_TRUE(s.setMarkUnit(SpacingUnit::Nanometres));
+    // Converting 169 back would give 150296 nm.
+    EXPECT_EQ(s.fieldText(EditValue::MarkSpacing), "150000");
     // The unit in force: nothing happens, not even reading the fields.
     setText(s, EditValue::CutBlankTracks, "junk");
     EXPECT_TRUE(s.setTrackUnit(SpacingUnit::Nanometres));
@@ -156,6 +166,17 @@
               (std::vector<std::string>{"Cut Blank Tracks: Please enter an integer between 0 and 255."}));
     EXPECT_EQ(s.refusedField(), EditValue::CutBlankTracks);
     EXPECT_EQ(s.trackUnit(), SpacingUnit::Nanometres);
+    // The same junk refuses a switch of the mark unit, which stays as it was too.
+    prompter.messages.clear();
+    EXPECT_FALSE(s.setMarkUnit(SpacingUnit::PerInch));
+    EXPECT_EQ(prompter.messages,
+              (std::vector<std::string>{"Cut Blank Tracks: Please enter an integer between 0 and 255."}));
+    EXPECT_EQ(s.markUnit(), SpacingUnit::Nanometres);
+    // Once the field holds a number again, the switch goes through.
+    setText(s, EditValue::CutBlankTracks, "0");
+    EXPECT_TRUE(s.setMarkUnit(SpacingUnit::PerInch));
+    EXPECT_EQ(s.markUnit(), SpacingUnit::PerInch);
+    EXPECT_EQ(s.fieldText(EditValue::MarkSpacing), "169");
 }
 
 // ---- validation and Apply ----
